The three keys of a stored scan summary are spelled out twice, once where entries are encoded and once where they are decoded. Nothing ties the two spellings to each other or to the fields of `StorageScanCache::Entry`. If they drift apart, the code still compiles, but saved summaries no longer decode or a new field is silently left out of the file. The keys and their fields should be stated in one place that serves both directions, and an entry field missing from it should fail the build. The stored text and the set of accepted files must stay as they are.

The stored form of an entry is currently described twice. `encodeStorageScanCache` builds an object from the literals "lastScanned", "totalBytes" and "itemCount", and `decodeEntry` looks up the same three literals with `json.find`. Each side also decides separately which conversion belongs to which key: `encodeDate` against `decodeDate` for the date, and plain numbers against `unsignedValue` and `signedValue` for the two integers. The two descriptions agree today, but only because someone keeps them in step by hand.

The trouble is how quietly a disagreement would show itself. If one literal were misspelled on the encoding side, `decodeEntry` would find `json.end()` for that key and return `std::nullopt`. Decoding is all or nothing, so every summary in the file would be lost with it, and `load()` would return an empty map. A user would only notice that the results of earlier scans are missing after a restart, with nothing pointing at the key.

Growing the entry has a similar trap. A fourth field with a default value could be added to `Entry` and the present code would still compile: the encoder would not write the field, and the decoder's `StorageScanCache::Entry { *date, *bytes, *count }` would leave it at its default. Getting it right means touching the encoder, a `find`, the presence check, a conversion, the validity check and the final construction. I want the compiler to point at the omission instead.

So I put the pairing of key and field into one function template, `visitMembers`, which calls a visitor with each key and a reference to the matching field. Encoding visits a const entry and writes each member, while decoding visits a fresh entry and fills it. The visitor returns a `bool`, and the calls are joined with `&&`, so a failed member stops the decoder at once. The encoder's visitor always returns true, so it always reaches all three members.

Inside `visitMembers` I bind the fields with a structured binding, `auto& [lastScanned, totalBytes, itemCount] = entry`, rather than writing `entry.totalBytes` and so on. A structured binding of an aggregate must name exactly as many variables as there are fields. A new field in `Entry` therefore stops this line from compiling until it is named there. The binding does follow declaration order, so swapping two fields in the struct would need care, but that is far rarer than adding one.

The obvious alternative is a set of named constants for the three keys. That removes the risk of a misspelling, but it leaves the conversions paired by hand and does nothing about a forgotten field. Another option is the library's own macro for mapping a struct to JSON. I do not want it here, because its generated reader uses plain `get_to` conversions, which turn 1.5 or -1 into some integer instead of refusing it, and which report a wrong type by throwing. This code deliberately refuses such values and returns an empty optional.

With the key list shared, the conversions can be selected by field type through overloads of `decodeMember` and `encodeMember`. The date overloads forward to `decodeDate` and `encodeDate`. For integers, `unsignedValue` and `signedValue` are mirror images of one rule: accept a JSON integer when the target type can hold its value, however the parser happened to store it. One template constrained by `std::integral` can state that rule once, with `std::in_range` doing the comparison correctly across signedness. This needs `<concepts>` and `<utility>`.

The order of the checks in that template matters, because `is_number_integer()` is also true for a value stored as unsigned. I test `is_number_unsigned()` first and read such a value as `uint64_t`, and only otherwise read it as `int64_t`. Take an `itemCount` of 9223372036854775808, which is 2^63. Today `signedValue` sees an unsigned value above `INT64_MAX` and returns nothing. In the new template `std::in_range<int64_t>` is false for it, so `decodeMember` returns false and the entry is refused just the same.

For an ordinary input, consider `{"a":{"lastScanned":0,"totalBytes":1,"itemCount":2}}`. The present `decodeEntry` finds all three keys and returns the reference date, 1 and 2. The new one fills the same three values into an `Entry` through `visitMembers` and returns it. With `totalBytes` set to -1, `unsignedValue` gives nothing today, and `std::in_range<uint64_t>(-1)` is false under the new lines, so both refuse the entry. A value of 1.5 is not a JSON integer and fails in both versions.

One difference lies in the order of work. The present code checks that all three keys exist before converting any of them, whereas the new code looks up and converts one member at a time. A partly filled `Entry` can therefore exist for a moment, but it is a local variable, and `decodeEntry` returns `std::nullopt` whenever `visitMembers` reports false. The caller cannot tell the two apart. Keys outside the three are still never looked up, so extra keys stay harmless.

The encoded text must not move either, since files from earlier launches already exist. `nlohmann::json` keeps object keys sorted, so the order in which the members are inserted does not affect the dump. The numbers also keep their kinds: `encodeMember` builds the JSON value straight from the `uint64_t` or `int64_t`, as the initializer list does now. In the loop, `json[id]` starts out as null and becomes an object with the first key assigned to it.

The existing tests already cover a round trip of two entries, and a text whose second member is `{}` and so must not decode. Beyond those, a test should pin the exact text for one entry, so that a renamed key is caught even though both directions would now change together. That is the one mistake a round trip can no longer reveal. The integer limits deserve cases too: an `itemCount` of 2^63 - 1 accepted and 2^63 refused, and a `totalBytes` of 2^63 accepted and -1 refused.

@@ -1,11 +1,15 @@
 /*
  * Persists the per-category scan summaries as one compact JSON object keyed by category id.
+ * Encoding and decoding both take the keys and fields of an entry from visitMembers.
  * Encoding writes every entry. Decoding is all or nothing, so one malformed member yields no
  * entries, and load() turns that, like a file it cannot read, into an empty map. The constructors
  * only fix the path and try to create its folder. load and save each open the file on their own,
  * and save replaces it whole.
  */
 #include "app/storage/storage_scan_cache.h"
+
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,45 +26,61 @@
 // Far above one member per catalogue entry: anything bigger is not ours.
 constexpr std::uint64_t maximumFileSize = 1 << 20;
 
-// Takes a JSON integer as unsigned however the parser stored it: 42 passes whether it is held as
-// signed or unsigned, while -1 and 1.5 give nothing.
-std::optional<uint64_t> unsignedValue(const nlohmann::json& value)
+// Takes a JSON integer that the field can hold, however the parser stored it: 42 passes whether it
+// is held as signed or unsigned, while 1.5, -1 for an unsigned field and 2^63 for a signed one are
+// refused rather than rounded or wrapped.
+template <std::integral Integer>
+bool decodeMember(const nlohmann::json& value, Integer& field)
 {
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>();
-    if (value.is_number_integer() && value.get<int64_t>() >= 0)
-        return uint64_t(value.get<int64_t>());
-    return std::nullopt;
+    // is_number_integer() is true of unsigned values too, so those are told apart first.
+    const bool fits = value.is_number_unsigned()
+        ? std::in_range<Integer>(value.get<uint64_t>())
+        : value.is_number_integer() && std::in_range<Integer>(value.get<int64_t>());
+    if (fits)
+        field = value.get<Integer>();
+    return fits;
 }
 
-// The mirror case: an unsigned value above INT64_MAX, such as 2^63, is refused rather than wrapped
-// to a negative count.
-std::optional<int64_t> signedValue(const nlohmann::json& value)
+bool decodeMember(const nlohmann::json& value, Date& field)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<int64_t>();
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX))
-        return int64_t(value.get<uint64_t>());
-    return std::nullopt;
+    const std::optional<Date> date = decodeDate(value);
+    field = date.value_or(field);
+    return date.has_value();
+}
+
+nlohmann::json encodeMember(std::integral auto field)
+{
+    return field;
+}
+
+nlohmann::json encodeMember(Date field)
+{
+    return encodeDate(field);
+}
+
+// The one list of an entry's members: calls visit(key, field) for each until one returns false,
+// and says whether all returned true. The binding must name every field of Entry, so a field added
+// there does not compile until it is dealt with here.
+template <typename EntryType, typename Visitor>
+bool visitMembers(EntryType& entry, Visitor visit)
+{
+    auto& [lastScanned, totalBytes, itemCount] = entry;
+    return visit("lastScanned", lastScanned) && visit("totalBytes", totalBytes) && visit("itemCount", itemCount);
 }
 
 std::optional<StorageScanCache::Entry> decodeEntry(const nlohmann::json& json)
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto lastScanned = json.find("lastScanned");
-    const auto totalBytes = json.find("totalBytes");
-    const auto itemCount = json.find("itemCount");
-    // All three keys must be present; any other key is never looked at, so extra keys are
-    // harmless.
-    if (lastScanned == json.end() || totalBytes == json.end() || itemCount == json.end())
+    StorageScanCache::Entry entry;
+    // Every member must be present; any other key is never looked at, so extra keys are harmless.
+    const bool complete = visitMembers(entry, [&json](const char* key, auto& field) {
+        const auto member = json.find(key);
+        return member != json.end() && decodeMember(*member, field);
+    });
+    if (!complete)
         return std::nullopt;
-    std::optional<Date> date = decodeDate(*lastScanned);
-    std::optional<uint64_t> bytes = unsignedValue(*totalBytes);
-    std::optional<int64_t> count = signedValue(*itemCount);
-    if (!date || !bytes || !count)
-        return std::nullopt;
-    return StorageScanCache::Entry { *date, *bytes, *count };
+    return entry;
 }
 
 }  // namespace
@@ -71,11 +91,11 @@
     // rather than as null, which would not decode.
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [id, entry] : entries) {
-        json[id] = {
-            { "lastScanned", encodeDate(entry.lastScanned) },
-            { "totalBytes", entry.totalBytes },
-            { "itemCount", entry.itemCount },
-        };
+        nlohmann::json& encoded = json[id];
+        visitMembers(entry, [&encoded](const char* key, const auto& field) {
+            encoded[key] = encodeMember(field);
+            return true;
+        });
     }
     // Ids are ours, but replace rather than throw should a name ever hold invalid UTF-8.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
